The mixer tests can pass while the mixer is wrong. The test for summing voices accepts a mix in which only two of the sixteen voices sound, and it never makes sure that the sum gets loud enough to need clamping. The voice limit is checked by count alone, so refusing new coins would pass as well as dropping the oldest. A coin clip that is too short is read past its end, and a voice that never finishes is reported as if it had fallen silent. Please make these cases fail clearly, with every existing check kept.

The weakest part is VoicesAddUpAndTheSumIsClamped. It mixes one voice, starts MAX_VOICES more, and then asks whether any sample of the second mix exceeds the matching sample of the first by 0.01. That only shows that something got louder. It does not show that the voices add up, and the check that loudest stays at or below 1.0 also holds when the sum never comes near 1.0.

A sample value shows the gap. Suppose one[i] is 0.05 and a faulty mixer sounds only two of the sixteen voices. Then many[i] is 0.10, which is above 0.06, so louder becomes true, and 0.10 is below 1.0, so the test passes. If each sample is compared with the clamped sum instead, the expected value is 16 times 0.05, which is 0.8, and 0.10 fails. For a sample of 0.2 the raw sum is 3.2, so the expected value is 1.0.

An exact expectation is possible because the voices are in step. The present comment speaks of voices at different places in the clip cancelling each other, but the mixer drops the oldest voice once MAX_VOICES is reached. The first voice therefore makes room for the last play, and the sixteen remaining voices all begin at the start of the clip. Each output sample should be sixteen times the single-voice sample, limited to the range from -1 to 1. I take the clamp to be a hard limit, as the test's name says, and a tolerance of 1e-4 leaves ample room for float rounding.

The 2000-frame window is a problem for the clamp. It is about 0.04 seconds at this rate, and nothing in the test says that the loudest part of the chime falls inside it. I prefer to mix the full length of the synthesized clip for both buffers, so the peak is always included. The first voice has then finished or has at most its very end left, and if it is still active it is the oldest and gets dropped. Both outcomes leave the same sixteen fresh voices.

I also want the test to state that the clamp is exercised. Tracking the largest unclamped sum and requiring it to exceed 1.0 does that: if the chime ever becomes so quiet that sixteen voices stay within full scale, the test says so instead of passing without testing the clamp. The louder and loudest checks stay, since they remain true and cost nothing.

The voice limit has a similar gap. After forty plays the test only compares ActiveVoices with MAX_VOICES, and a mixer that ignores the newest coins reaches the same count. The mixer's contract is to drop the oldest, and a player would hear the difference, because a new coin would make no sound.

Playing time separates the two behaviours without looking at samples. I let the forty voices finish, start one voice at pitch 0.5, and then start MAX_VOICES at pitch 1. If the oldest is dropped, the mixer falls silent after the clip's normal duration. If the newest is refused, the slow voice survives and the mixer sounds for twice that. For a clip of 0.4 seconds that means 0.4 against 0.8 seconds, while the tolerance is 128 frames, or under 3 milliseconds. Comparing samples would also work here, but it would repeat the summing test and depend on the clamp.

This makes FramesUntilSilent more important, and it has its own flaw. When the frame limit ends the loop, it returns the count just as it does after real silence. A caller then sees an odd duration, and the stuck voice stays active for whatever is played next. A check after the loop that no voice is active names the real cause at the point where it happens. A non-fatal check is right there, because the function returns a value and a fatal gtest assertion needs a void function.

The coin test has a different fault. Its lower bound of 0.2 seconds is an EXPECT_GT, so the test carries on after a failure, and the zero-crossing count then indexes the clip up to 0.2 seconds. With a clip of 4800 samples, which is 0.1 seconds, the present code reports the short length and then reads beyond the vector, which is undefined behaviour. With ASSERT_GT the test stops at the length failure. Any clip that passes has more than 9600 samples, so the last index read, 9599, is valid. The upper bound can stay an EXPECT_LT, since a long clip is safe to read.

The comment above the crossing count calls the later window the second half, which is not true for a clip of any length over 0.2 seconds, so I correct it to the actual times. The buffer handling in the summing test moves into a small fixture helper that returns a freshly cleared and mixed buffer, since Mix adds into whatever the caller passes. Everything stays within the tests and uses only the mixer's public functions.

@@ -35,14 +35,24 @@
             mixer.Mix(out.data(), block);
             frames += block;
         }
+        // Reaching the limit is not silence, so the count must not pass for a length.
+        EXPECT_EQ(mixer.ActiveVoices(), 0u) << "still sounding after " << frames << " frames";
         return frames;
+    }
+
+    // Mixes the next frames into a cleared buffer of their own.
+    std::vector<float> Mixed(size_t frames) {
+        std::vector<float> out(frames, 0.0f);
+        mixer.Mix(out.data(), out.size());
+        return out;
     }
 };
 
 TEST_F(SoundMixerTest, CoinIsAShortAudibleChimeWithSilentEdges) {
     std::vector<float> clip = SoundMixer::SynthesizeCoin(RATE);
     double seconds = static_cast<double>(clip.size()) / RATE;
-    EXPECT_GT(seconds, 0.2);
+    // Fatal, because the zero crossings below are counted up to 0.2 s into the clip.
+    ASSERT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 0.8);
     float peak = 0;
     for (float s : clip)
@@ -52,7 +62,8 @@
     // No click at either end.
     EXPECT_LT(std::fabs(clip.front()), 0.01f);
     EXPECT_LT(std::fabs(clip.back()), 0.01f);
-    // Two tones: the second half crosses zero more often than the first few hundredths.
+    // Two tones: the stretch from 0.1 s to 0.2 s crosses zero more often than the one from
+    // 0.005 s to 0.05 s.
     auto crossings = [&](size_t from, size_t to) {
         int n = 0;
         for (size_t i = from + 1; i < to; ++i)
@@ -86,25 +97,39 @@
     for (int i = 0; i < 40; ++i)
         mixer.Play(coin, 1);
     EXPECT_EQ(mixer.ActiveVoices(), SoundMixer::MAX_VOICES);
+    FramesUntilSilent();
+    // The oldest voice makes room, not the newest. The slow voice would sound for twice the
+    // clip's length, so the mixer falls silent on time only if that voice was dropped.
+    mixer.Play(coin, 0.5f);
+    for (size_t i = 0; i < SoundMixer::MAX_VOICES; ++i)
+        mixer.Play(coin, 1);
+    EXPECT_EQ(mixer.ActiveVoices(), SoundMixer::MAX_VOICES);
+    size_t frames = FramesUntilSilent(64);
+    EXPECT_NEAR(static_cast<double>(frames) / RATE, mixer.Duration(coin, 1), 128.0 / RATE);
 }
 
 TEST_F(SoundMixerTest, VoicesAddUpAndTheSumIsClamped) {
-    std::vector<float> one(2000, 0.0f), many(2000, 0.0f);
+    // The whole clip, so that its loudest sample is among those compared.
+    size_t frames = SoundMixer::SynthesizeCoin(RATE).size();
     mixer.Play(coin, 1);
-    mixer.Mix(one.data(), one.size());
-    // The first voice is still sounding, as 2000 frames are far fewer than the 9600 in 0.2 s.
-    // These plays therefore ask for one voice more than the limit.
+    std::vector<float> one = Mixed(frames);
+    // Should the first voice still be active, it is the oldest and makes room. Either way
+    // MAX_VOICES voices now start the clip together and stay in step.
     for (size_t i = 0; i < SoundMixer::MAX_VOICES; ++i)
         mixer.Play(coin, 1);
-    mixer.Mix(many.data(), many.size());
+    std::vector<float> many = Mixed(frames);
     float loudest = 0;
+    float loudestSum = 0;
     bool louder = false;
-    for (size_t i = 0; i < many.size(); ++i) {
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = one[i] * static_cast<float>(SoundMixer::MAX_VOICES);
+        ASSERT_NEAR(many[i], std::clamp(sum, -1.0f, 1.0f), 1e-4) << "at frame " << i;
         loudest = std::max(loudest, std::fabs(many[i]));
-        // One sample that is clearly louder is enough, since voices at different places in the
-        // clip can also cancel each other.
+        loudestSum = std::max(loudestSum, std::fabs(sum));
         louder |= std::fabs(many[i]) > std::fabs(one[i]) + 0.01f;
     }
+    // Otherwise the clamp had nothing to do and went untested.
+    EXPECT_GT(loudestSum, 1.0f);
     EXPECT_TRUE(louder);
     EXPECT_LE(loudest, 1.0f);
 }
